A gun slot may already hold a model, and the arming code puts its shooter on that model, but it ignores everything the model brings with it. A model with its own muzzle, magazine, hands or gun mesh gets a second set at fixed positions, and its own muzzle object is never switched off. The last-kill bullet has the same problem.

Prepared parts should be used where they stand, along with the components they carry, and missing parts should still be created as today. A gun mesh made of several pieces should be handed to the shooter whole. Slots and bullets without prepared parts must come out unchanged.

ArmGunSlot already half supports prepared models. When the slot has a child, that child becomes the model, and otherwise a "Model" object is created. After that choice the two cases are treated alike: the sway, the animation component, the muzzle, the shell position, the magazine, the mesh and the hands are all made new. A prepared model is therefore accepted, but whatever it contains is ignored.

The cause is that every part comes from Child, which creates an object without looking for one of the same name. The components have the same weakness, because AddComponent always attaches another instance. Neither step asks what is already there, so a model that was set up with care ends up carrying duplicates of its own parts, and the shooter refers only to the duplicates.

Take a model whose own "Muzzle" stands at {0, 0.03, 0.9}. Today a second "Muzzle" is created at {0, 0.05, 0.6}, receives the Disableit and is hidden, and shooter->muzzle points to it. The flash then shows 0.3 short of the barrel's end, while the model's own muzzle is left in whatever state it arrived, which probably means a flash that shows all the time. With the new lines the object at 0.9 is found, hidden and assigned, and no second one exists.

Now take a slot with no children. The model is created, no name is found on it, and each part falls through to Child with the same name and position as now: the muzzle at 0.6, the magazine at {0, -0.1, 0.2}, the hands at {0, -0.1, -0.1}. Each component is missing as well, so each is added. GunMesh holds one object called "Gunmesh". The creation order does not change either, so this case gives the same tree as before.

I want one helper that returns the parent's own child of a given name or else creates it, and a second that does the same for a component. Leaving Child as it is and building on it keeps the default positions at the call sites, where they can still be read next to the part they belong to. The alternative is to skip the whole creation block when a model was supplied, but that would force every prepared model to be complete. Part by part, an author can supply a muzzle and leave the rest to the defaults.

The lookup could search all descendants with FindDeep or only direct children with Find. I choose direct children. New parts are created at that level, so the prepared layout and the generated one are the same, and a bone deep inside a rig that happens to be called "Hands" is not picked up by accident. It also keeps the muzzle out of the mesh: GunMesh is hidden while aiming, and a flash nested below it would probably disappear with it.

The animation component matters more than it first seems. GetComponent returns the first match in the order of attachment, so a model that arrives with its own Animator would have that one found by the shooter, while ShooterController sits on the second. AnimCount would then probably be set on an animator that does not know it. Reusing the existing Animator and giving it the controller means that the one found is also the one that has the four states.

Clip guns follow the same rule with Animation. The Fire and Reload clips are still registered from the gun table, because the shot and reload lengths belong to the gun and not to the model. One point still has to be checked: a prepared Animation may already hold a clip named "Fire", and I expect AddClip to replace its length rather than keep two clips under one name.

For each component I have to decide which settings belong to the author and which to this code. The flash duration is a matter of looks, so a muzzle that already has a Disableit keeps its Timedelay, and kMuzzleFlash applies only to one added here. Hiding the muzzle at the start is not optional, so it happens in both cases. Likewise the bullet's Rigidbody must be kinematic, without gravity and with frozen rotation, and its collider must be a trigger of radius 0.05, so those values are set on a found component as well.

The follow camera falls between the two. A prepared "Followcamera" keeps its place, and its Camera keeps settings such as the field of view, but the depth is still set to 3, since it presumably has to draw over the other cameras. The models under it are looked up as "Bulletgun_" plus the gun's name. They are still added to Allweapons in the table's order and hidden, so an index into Allweapons remains the gun number whether a model was found or created.

GunMesh is a vector, yet it receives exactly one object today. A prepared gun may well have its scope or its slide as a separate object, and if only "Gunmesh" were listed, the other pieces would stay on screen while aiming. I therefore collect every direct child whose name begins with "Gunmesh", in sibling order, and create the single default only when there is none. A prefix is easy for an author to follow and needs no new field anywhere.

For renderers I considered accepting any renderer at or below a part as good enough. The shooter's aim view may well ask the mesh object itself for its MeshRenderer, though, and the hands for their SkinnedMeshRenderer. It is safer to guarantee what holds now: each mesh piece has a MeshRenderer and the hands have a SkinnedMeshRenderer on the object itself. They are added only where they are missing.

The launcher needs the same care for "Barrelend", whose Projectile is reused if the object has one. It still gets no shell position, as the condition on gun.launcher is unchanged. The two audio sources on the model stay freshly added, because the shooter is given both pointers explicitly and must be able to tell them apart. The signature and Weaponrig stay the same too, so the player template that passes the player, the cameras and the weapon root needs no change.

A test should arm a slot whose model has a displaced "Muzzle" and check that the model has one child of that name, that it has not moved, that it is inactive, and that shooter->muzzle refers to it. Another should give a model "Gunmesh" and "Gunmesh_Scope" and expect both in GunMesh, in that order. A third should supply a Disableit with a delay of its own and find it kept. An empty slot should still yield the default parts at the default positions, and a bullet with its own "Followcamera" should end up with one camera at depth 3.

@@ -4,6 +4,16 @@
  * tables, and has ArmGunSlot place a shooter on each slot's model. It then gives the hitscan its
  * effect templates and completes the grenade thrower and the last-kill bullet. The rig's player
  * and camera are used without a null check, so the caller must set both.
+ *
+ * A slot's model and the last-kill bullet may come with parts of their own. A part is a direct
+ * child known by its name:
+ *   every gun's model       Muzzle, Magazine, Hands, and each child whose name begins with Gunmesh
+ *   guns that eject shells  Shellpos
+ *   the launcher            Barrelend
+ *   the last-kill bullet    Bulletmodel and Followcamera, and under the latter Bulletgun_ followed
+ *                           by the gun's name
+ * Such a part is used where it stands, with the components it carries. A missing part is created
+ * at the default place given below.
  */
 #include "scenes/gameplay/playerweapons.h"
 
@@ -50,6 +60,33 @@
   return o;
 }
 
+// The parent's own part of that name if it has one, otherwise a new one at the given place. Only
+// direct children count, since that is where new parts go as well. A part that is found keeps its
+// position, rotation and scale.
+GameObject* Part(const std::string& name, GameObject& parent, const Vector3& at = Vec3::Zero()) {
+  if (Transform* own = parent.GetTransform().Find(name)) return &own->GetGameObject();
+  return Child(name, parent, at);
+}
+
+// The owner's own component of the class if it has one, otherwise a new one. A second component
+// beside a prepared one would go unnoticed, because GetComponent returns the first.
+template <class T>
+T* Ensure(GameObject& owner) {
+  if (T* own = owner.GetComponent<T>()) return own;
+  return owner.AddComponent<T>();
+}
+
+// The objects that make up the gun's body, in sibling order. A prepared model may split the body,
+// for example into Gunmesh and Gunmesh_Scope, and all of it has to be hidden while aiming. A model
+// without any such child gets a single Gunmesh.
+std::vector<GameObject*> GunmeshPieces(GameObject& model) {
+  std::vector<GameObject*> pieces;
+  for (Transform* child : model.GetTransform().Children())
+    if (child->Name().starts_with("Gunmesh")) pieces.push_back(&child->GetGameObject());
+  if (pieces.empty()) pieces.push_back(Child("Gunmesh", model));
+  return pieces;
+}
+
 // Adds the source to the owner itself, so two calls on one object give it two sources. Callers
 // must keep the returned pointer to tell them apart.
 AudioSource* Source(GameObject& owner) {
@@ -77,18 +114,21 @@
 }
 
 // Clip guns get an Animation whose clips take their lengths from the table; the others get an
-// Animator and carry their timings in fields. Either way the animation component is added before
-// the shooter, and the common base type is returned so that ArmGunSlot can fill the shared fields
+// Animator and carry their timings in fields. A prepared model's own animation component is used,
+// because it is the one the shooter would find. Either way the component is there before the
+// shooter, and the common base type is returned so that ArmGunSlot can fill the shared fields
 // once.
 Viewmodelshooter* AddShooter(GameObject& model, const Gunvalues& gun) {
   if (gun.kind == Gunkind::Clip) {
-    auto* clips = model.AddComponent<Animation>();
+    // The lengths belong to the gun and not to the model, so they come from the table even when
+    // the Animation was there before.
+    auto* clips = Ensure<Animation>(model);
     clips->AddClip("Fire", gun.shotSeconds);
     clips->AddClip("Reload", gun.reloadSeconds);
     clips->AddClip("Ready", kReadyClip);
     return model.AddComponent<genericShooter>();
   }
-  model.AddComponent<Animator>()->SetController(ShooterController());
+  Ensure<Animator>(model)->SetController(ShooterController());
   auto* shooter = model.AddComponent<GenericShooter_Assault>();
   // The state machine has the same state lengths for every gun, so the gun's own pace has to be
   // passed through these fields.
@@ -98,19 +138,21 @@
   shooter->IsMachinegun = gun.machinegun;
   shooter->IsLauncher = gun.launcher;
   if (gun.launcher) {
-    // The barrel's end lies at 0.8, ahead of the muzzle at 0.6, and only the launcher gets it,
-    // with the Projectile on it.
-    GameObject* barrel = Child("Barrelend", model, {0, 0.05f, 0.8f});
-    shooter->_Launcherprojectileref = barrel->AddComponent<Projectile>();
+    // By default the barrel's end lies at 0.8, ahead of the muzzle at 0.6. Only the launcher gets
+    // it, with the Projectile on it.
+    GameObject* barrel = Part("Barrelend", model, {0, 0.05f, 0.8f});
+    shooter->_Launcherprojectileref = Ensure<Projectile>(*barrel);
   }
   return shooter;
 }
 
 void ArmGunSlot(GameObject& slot, const Gunvalues& gun, const Weaponrig& rig) {
   Transform& at = slot.GetTransform();
-  // A slot without children gets a model here, so a slot need not be prepared beforehand.
+  // A slot without children gets a model here, so a slot need not be prepared beforehand. A slot
+  // that is prepared has its model as the first child, and the parts found on that model are used
+  // in place of the default ones.
   GameObject& model = at.ChildCount() > 0 ? at.GetChild(0)->GetGameObject() : *Child("Model", slot);
-  auto* sway = model.AddComponent<weaponSway>();
+  auto* sway = Ensure<weaponSway>(model);
   sway->myCamera = rig.camera;
 
   // The sources wake before the gun, which plays its ready sound as it wakes.
@@ -145,48 +187,54 @@
   shooter->myAudioSource = sounds;
   shooter->fireAudioSource = shots;
 
-  GameObject* muzzle = Child("Muzzle", model, {0, 0.05f, 0.6f});
-  muzzle->AddComponent<Disableit>()->Timedelay = kMuzzleFlash;
-  // Starts hidden so that no flash shows before a shot; Disableit holds the 0.05 seconds that a
-  // flash lasts.
+  GameObject* muzzle = Part("Muzzle", model, {0, 0.05f, 0.6f});
+  // Disableit holds how long a flash lasts: 0.05 seconds, unless the model's own muzzle already
+  // has one, which then keeps its delay.
+  if (!muzzle->GetComponent<Disableit>()) muzzle->AddComponent<Disableit>()->Timedelay = kMuzzleFlash;
+  // Starts hidden so that no flash shows before a shot, even if a prepared muzzle was left on.
   muzzle->SetActive(false);
   shooter->muzzle = muzzle;
   // The launcher ejects no casing, so its shell and shellPos keep their defaults.
   if (!gun.launcher) {
     shooter->shell = {kShellTemplate};
-    shooter->shellPos = Child("Shellpos", model, {0.05f, 0.05f, 0.2f});
-  }
-  shooter->clipShell = Child("Magazine", model, {0, -0.1f, 0.2f});
-  GameObject* mesh = Child("Gunmesh", model);
-  mesh->AddComponent<MeshRenderer>();
-  shooter->GunMesh = {mesh};
-  GameObject* hands = Child("Hands", model, {0, -0.1f, -0.1f});
-  hands->AddComponent<SkinnedMeshRenderer>();
+    shooter->shellPos = Part("Shellpos", model, {0.05f, 0.05f, 0.2f});
+  }
+  shooter->clipShell = Part("Magazine", model, {0, -0.1f, 0.2f});
+  // Each piece and the hands have their renderer on the object itself, whether it came with the
+  // model or is added here.
+  for (GameObject* piece : GunmeshPieces(model)) {
+    Ensure<MeshRenderer>(*piece);
+    shooter->GunMesh.emplace_back(piece);
+  }
+  GameObject* hands = Part("Hands", model, {0, -0.1f, -0.1f});
+  Ensure<SkinnedMeshRenderer>(*hands);
   shooter->Hands = hands;
 }
 
 void ArmFinalbullet(GameObject& bullet, const Weaponrig& rig) {
   bullet.GetTransform().SetLocalPosition({0, 0, 0.3f});  // just ahead of the view
-  auto* body = bullet.AddComponent<Rigidbody>();
+  auto* body = Ensure<Rigidbody>(bullet);
   // Kinematic and without gravity, so only code moves the bullet, and as a trigger its collider
-  // reports contact without pushing what it touches.
+  // reports contact without pushing what it touches. The bullet's flight rests on these settings,
+  // so a prepared body and collider are given them as well.
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  auto* touch = bullet.AddComponent<SphereCollider>();
+  auto* touch = Ensure<SphereCollider>(bullet);
   touch->SetRadius(0.05f);
   touch->SetIsTrigger(true);
   auto* last = bullet.AddComponent<Finalbullet>();
   last->Bulletobj = body;
-  last->Bullettransform = Child("Bulletmodel", bullet);
-  GameObject* follow = Child("Followcamera", bullet, {0.25f, 0.08f, -0.6f});
-  auto* camera = follow->AddComponent<Camera>();
+  last->Bullettransform = Part("Bulletmodel", bullet);
+  GameObject* follow = Part("Followcamera", bullet, {0.25f, 0.08f, -0.6f});
+  // A prepared camera keeps its field of view and its other settings; only the depth is set.
+  auto* camera = Ensure<Camera>(*follow);
   camera->SetDepth(3.0f);
   last->Followcamera = camera;
-  // One model for each gun in the table's order, so an index into Allweapons is the gun number.
-  // All start hidden.
+  // One model for each gun in the table's order, so an index into Allweapons is the gun number,
+  // whether the model was found or created. All start hidden.
   for (size_t i = 0; i < AuthoredGuns().size(); ++i) {
-    GameObject* model = Child("Bulletgun_" + AuthoredGuns()[i].name, *follow, {-0.2f, -0.1f, 0.4f});
+    GameObject* model = Part("Bulletgun_" + AuthoredGuns()[i].name, *follow, {-0.2f, -0.1f, 0.4f});
     model->SetActive(false);
     last->Allweapons.emplace_back(model);
   }
